The binding tests check that a failed read leaves the caller's words alone for LeerTemperatura only, and only while no port is connected. LeerHRT, LeerAD and LeerDET make the same promise, and nothing here holds them to it. A read that fails once the port is open is not covered here either, although a running program meets exactly that. Please cover all four reading calls, both without a connection and on a connected port where the device is unknown, the device fails, or the port is silent. A failure should name the call and the cause.

The present test makes three calls that must fail: BuscarDetectores on port 0, LeerTemperatura on port 0 and LeerTemperatura on port 4. It adds their results together, expects 0, and then expects the words to be 11, 22, 33, 44 still. That is a sound check of one reading call. SondaIO declares four of them with the same signature, however, and promises for all of them that a failed call leaves the words as they were.

The gap matters because each call has its own entry point, so a mistake in one need not show in another. Suppose LeerHRT handed the library a zeroed block and copied it back after a failure. The caller's words would become 0, 0, 0, 0, and the present test would still pass, because it never calls LeerHRT. With the new check the words start as -32768, -1, 1, 32767, and the comparison fails with LeerHRT named in the message.

The summed result has a weakness of its own. If one call returned -1 and another returned 1, the sum would be 0 and the check would pass, although a result greater than 0 means success. I keep that expression as it is, since it also covers BuscarDetectores and pins the usual 0. Beside it I check each reading call separately with EXPECT_LE against 0. I don't demand exactly 0 there, because the library's convention only says that success is greater than 0.

The four calls fit one pointer-to-member type, so a small table can hold the name, the device type, a serial and the call. A single helper then runs one row against a port and a serial, and reports the call and the cause. Writing the same two expectations out for every call and cause would be longer, and it would be easy to leave one combination out. The helper gives every call a fresh copy of the serial and of the words, so one failure cannot disturb the next check.

I choose the starting words at the limits of a signed 16-bit value, plus -1 and 1. None of them is zero, so a cleared block shows in every position, and a lost sign or a cut byte shows as well. The existing 11, 22, 33, 44 are all small and positive, so they say less about that.

The connected case needs a second test, because the first one works on a copy of the library in a temporary folder. The simulator's controls are resolved from the library in the program's folder, so they would probably act on a different instance from that copy. The new test therefore loads SondaIO from binFolder(), resets the simulated network, adds one device per reading call to port 0 and connects as COM1. The existing test keeps its name and its load checks.

Before provoking any failure I want evidence that the port really answers, otherwise every later check could pass for the wrong reason. So the thermometer's first word is fixed at 321, and LeerTemperatura must succeed and return 321 in words[0]. I do this for the thermometer only. LeerAD may depend on a prior SetupAD in the simulator, which I would have to check first, and good readings belong to the monitor's and the simulator's tests according to the comment above the first test.

The causes then have to stay separate. An unknown serial on the open port is one cause. A device with a fail rate of 1.0 is another, and its rate goes back to 0.0 straight after its check so that it cannot explain a later failure. The silent port comes last, because silence affects all the devices at once. Afterwards the test lifts the silence and calls FinalizarCNX, since the simulator's state probably outlives the test when others run in the same process.

What these tests pin down is that each of the four calls reports failure and changes no word under five causes: not connected, no such port, unknown device, failing device and silent port. The serial after a failure stays unchecked, because the library is allowed to overwrite the buffers it is given. The comment above the first test also has to say that it covers the unconnected case and that the next test covers the connected one. No product code has to change, because the binding already states this behaviour as its contract.

@@ -1,6 +1,7 @@
 // The network library as the program reaches it: found by file name in the
 // program's folder, refused with a message when it or a call is missing, and
-// every word, text and serial the library writes copied back.
+// every word, text and serial the library writes copied back; a reading call
+// that fails changes no word.
 #include "netaccess/binding.h"
 #include "netaccess/pefile.h"
 #include "registry/general.h"
@@ -9,8 +10,36 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// A failed call leaves the words it was given (their copy-back after a good
-// call, and that of texts: the monitor's and the simulator's tests). On
+namespace {
+
+// The calls that read a device, each with a device of the type it reads.
+struct ReadingCall {
+    const char *name;
+    std::int16_t tipo;
+    const char *serial;
+    std::int16_t (SondaIO::*read)(std::int16_t, Serial &, SondaIO::Words &);
+};
+const ReadingCall readingCalls[] = {
+    {"LeerTemperatura", STT, "28B1C2D3E4F50601", &SondaIO::LeerTemperatura},
+    {"LeerHRT", HRT, "26B1C2D3E4F50602", &SondaIO::LeerHRT},
+    {"LeerAD", AVI, "20B1C2D3E4F50603", &SondaIO::LeerAD},
+    {"LeerDET", DET, "12B1C2D3E4F50604", &SondaIO::LeerDET},
+};
+
+void expectFailedRead(SondaIO &io, const ReadingCall &c, std::int16_t port, Serial serial,
+                      const char *cause)
+{
+    const SondaIO::Words before{-32768, -1, 1, 32767};
+    SondaIO::Words words = before;
+    EXPECT_LE((io.*c.read)(port, serial, words), 0) << c.name << ": " << cause;
+    EXPECT_EQ(words, before) << c.name << ": " << cause;
+}
+
+}
+
+// A failed call leaves the words it was given, here with no port connected
+// (on a connected one: the next test; their copy-back after a good call, and
+// that of texts: the monitor's and the simulator's tests). On
 // Windows a library of the same name that lacks calls, on the search path
 // and as the current folder, is never taken for the program's own.
 TEST(Binding, MissingLibraryOrCallIsAMessageAndFailedCallsLeaveTheWords)
@@ -48,6 +77,40 @@
                   io->LeerTemperatura(4, serial, words),
               0);
     EXPECT_EQ(words, (SondaIO::Words{11, 22, 33, 44}));
+    for (const ReadingCall &c : readingCalls) {
+        expectFailedRead(*io, c, 0, serial, "not connected");
+        expectFailedRead(*io, c, 4, serial, "no such port");
+    }
+}
+
+// The library of the program's own folder, the one the test controls act on.
+TEST(Binding, FailedReadsOnAConnectedPortLeaveTheWords)
+{
+    QString error;
+    const auto io = SondaIO::load(binFolder(), &error);
+    ASSERT_TRUE(io) << error.toStdString();
+    ASSERT_EQ(sim::load(nullptr), 0);
+    for (const ReadingCall &c : readingCalls)
+        ASSERT_EQ(sim::addDevice(0, c.tipo, sn(c.serial)), 0) << c.name;
+    FixedText<100> mensaje;
+    ASSERT_GT(io->IniciarCNX(0, QStringLiteral("COM1"), mensaje), 0);
+    // The port does answer, before anything is made to fail.
+    Serial serial = sn(readingCalls[0].serial);
+    SondaIO::Words words{};
+    EXPECT_EQ(sim::setWords(0, serial, 321), 0);
+    EXPECT_GT(io->LeerTemperatura(0, serial, words), 0);
+    EXPECT_EQ(words[0], 321);
+    for (const ReadingCall &c : readingCalls) {
+        expectFailedRead(*io, c, 0, sn("28FFFFFFFFFFFF01"), "unknown device");
+        EXPECT_EQ(sim::failRate(0, sn(c.serial), 1.0), 0);
+        expectFailedRead(*io, c, 0, sn(c.serial), "failing device");
+        EXPECT_EQ(sim::failRate(0, sn(c.serial), 0.0), 0);
+    }
+    sim::silent(0, true);
+    for (const ReadingCall &c : readingCalls)
+        expectFailedRead(*io, c, 0, sn(c.serial), "silent port");
+    sim::silent(0, false);
+    io->FinalizarCNX(0, mensaje);
 }
 
 // The machine a library is built for decides whether a bridge serves it.
